When this fuzz target reports a finding, the message gives too little to diagnose it. One text covers pixels or palette number, another covers size or colours and also appears for an unexpected layout, and the header mismatch gives no figures. Whoever triages a saved input must replay it in a debugger to learn which comparison failed. A finding should tell these cases apart and state the values that disagree. For an accepted PBMP it should also give the picture's dimensions and data size. What counts as a finding must not change.

The target aborts through `FuzzTarget::finding`, so the text passed to it is what a person reads before opening the saved input. At present half of those texts are fixed strings, and several stand behind a condition joined with `||`. They say that a group of facts is not all true, but not which one is false or what the program produced instead.

The clearest case is the check after reading back the written BMP. It joins `back.biWidth`, `back.biHeight`, `colours != palette` and `PictureCodec::hasOtherLayout(out)`, and its text speaks of "another size or colours". If only `hasOtherLayout` returns true, that text points at two things which are both correct. This is more than a terse message, because it sends the reader to the wrong part of the codec.

The check on the accepted PBMP has a similar fault. A wrong `PaletteIndex` and a wrong pixel byte give the same sentence, although a number read from the wrong offset and damaged pixel data are different mistakes. I separate the two. For the number I report what was read and what the file holds, and for the pixels I report the first differing byte.

The header check is different, because its three comparisons share the same few quantities. I keep that condition whole and print `out.size()`, `bfSize`, `biSizeImage`, `PictureCodec::pixelOffset` and `stride * height` in one message. Splitting it would show one mismatch and hide the others, while the figures together show whether the header or the output is wrong. For a picture 5 wide and 3 high, the stride is 8 and the expected length is 1078 + 24. If `bfSize` were 1093, the present text would only say that the BMP does not match its header. The new one shows 1102 bytes written beside `bfSize` 1093, and the difference of 9 is exactly the padding of three rows.

For byte arrays I want one small helper that finds the first index where they differ and prints both bytes in hexadecimal. The arrays can have different lengths, since the pixels read may be shorter or longer than the data in the file. The scan therefore stops at the shorter length, and the side that has run out is reported as "the end". With `61 62` found and `61 62 63` expected, the result is that byte 2 is the end, not 0x63. Each byte goes through `quint8` before it becomes an `int`, because a plain `char` above 0x7f can be negative and would print as a long sign-extended number.

The row comparison benefits most from that helper. Take an accepted picture of 5x3 with S equal to 15 and data bytes counting up from 0, so that row 1 starts with 0x05. If the writer started that row one byte late, the present text would name row 1 and stop. The new text adds that byte 0 is 0x06, not 0x05, and that the PBMP rows are 5 bytes apart. A shift by one is then visible at once. The row distance matters because it comes from this file's own `padding`, so a disagreement about padding between the target and the codec also becomes recognisable.

For colours, dumping 256 entries would bury the useful part. I compare the entries in order and report the first one that differs, with both colours as red, green, blue and reserved. Checking `colours[i] != palette[i]` for every index fails in exactly the cases where `colours != palette` does, so the property stays the same. An entry that reads back as 30,20,10,0 where 10,20,30,0 was written suggests swapped channels without any further work.

Findings about an accepted PBMP should also carry its width, height and S, since those numbers decide stride and padding. I add them in one local lambda, `fail`, which appends them and calls `FuzzTarget::finding`. The alternative is to repeat three more arguments in each message, which is easy to forget when someone adds a check. I leave the row padding out of that suffix on purpose. `padding` divides by the height, and a diagnostic should not risk a division by zero before the check it reports on has spoken.

Cost matters in a function that libFuzzer calls constantly. All message text, including the suffix, is built inside the failing branches, so an input that passes pays for no formatting. The two row slices were already created as temporaries for the comparison, and giving them names adds no further copying.

The refused case comes before any trustworthy dimensions exist, so it does not use the lambda. There I print the `PaletteIndex` left behind next to the sentinel -77, and describe `Pixels` as null or by its byte count. That distinction is needed because the condition uses `isNull`, and an empty but non-null array also triggers it. That array then appears as "0 bytes", which is different from "null". The refusal text is appended after the formatting, so a percent sign in it can never be taken for a placeholder.

The set of inputs that abort must remain the same. Each part of the old conditions survives as its own check or within the unchanged condition, in the same order, and no comparison is loosened. When several parts fail together, the first one is reported, which is acceptable because the process aborts there anyway.

This calls for no separate test, since the messages appear only when the codec breaks a property. What I would verify by hand is that the existing seeds still pass, and that deliberately altering one expected value at each check produces the intended sentence. Anything that groups crashes by the old wording would see different texts, though I expect grouping to rely on the stack instead.

@@ -55,6 +55,34 @@
     return rounded > 10 ? 0 : rounded;
 }
 
+// Where two byte arrays first differ, for a finding: "byte 2 is 0x63, not 0x64". Where one of them
+// is the shorter, its byte is given as "the end".
+QString firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto byteAt = [](const QByteArray& from, qsizetype index) {
+        if (index >= from.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(int(quint8(from[index])), 2, 16, QLatin1Char('0'));
+    };
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return QStringLiteral("byte %1 is %2, not %3")
+        .arg(at)
+        .arg(byteAt(found, at))
+        .arg(byteAt(expected, at));
+}
+
+// A colour for a finding: red, green, blue and reserved, in decimal.
+QString colourText(const PaletteEntry& colour)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(int(colour.Red))
+        .arg(int(colour.Green))
+        .arg(int(colour.Blue))
+        .arg(int(colour.Reserved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,8 +98,16 @@
     // A sentinel that shows whether a refused read wrote into the picture.
     picture.PaletteIndex = -77;
     if (const QString refusal = PictureCodec::readPbmp(file, picture); !refusal.isEmpty()) {
-        if (picture.PaletteIndex != -77 || !picture.Pixels.isNull())
-            FuzzTarget::finding("a refused PBMP changed the picture: " + refusal);
+        if (picture.PaletteIndex != -77 || !picture.Pixels.isNull()) {
+            const QString pixels = picture.Pixels.isNull()
+                ? QStringLiteral("null")
+                : QStringLiteral("%1 bytes").arg(picture.Pixels.size());
+            FuzzTarget::finding(
+                QStringLiteral("a refused PBMP changed the picture (PaletteIndex -77 to %1, Pixels %2): ")
+                    .arg(picture.PaletteIndex)
+                    .arg(pixels) +
+                refusal);
+        }
         return 0;
     }
     // Pixels of their own, exactly S bytes long, so that any read past them is out of bounds.
@@ -83,33 +119,62 @@
     // The palette number lies `paletteNumberAfterData` bytes past the end of the pixel data.
     const std::int32_t paletteNumber = qFromLittleEndian<std::int32_t>(
         file.constData() + PbmpLayout::pixelOffset + dataSize + PbmpLayout::paletteNumberAfterData);
-    if (picture.Pixels != file.mid(PbmpLayout::pixelOffset, dataSize) ||
-        picture.PaletteIndex != paletteNumber)
-        FuzzTarget::finding("the PBMP's pixels or palette number were not read as they stand");
+    // A finding about an accepted PBMP ends with the picture's size and its S.
+    const auto fail = [&](const QString& what) {
+        FuzzTarget::finding(
+            what + QStringLiteral(" [PBMP %1x%2, S = %3]").arg(width).arg(height).arg(dataSize));
+    };
+    const QByteArray stored = file.mid(PbmpLayout::pixelOffset, dataSize);
+    if (picture.Pixels != stored)
+        fail("the PBMP's pixels were not read as they stand: " +
+             firstDifference(picture.Pixels, stored));
+    if (picture.PaletteIndex != paletteNumber)
+        fail(QStringLiteral("the PBMP's palette number was read as %1, not %2")
+                 .arg(picture.PaletteIndex)
+                 .arg(paletteNumber));
 
     const QByteArray out = PictureCodec::writePbmpAsBitmap(picture, palette);
     // BMP rows are rounded up to 4 bytes, so width 5 gives a stride of 8.
     const std::int64_t stride = (width + 3) / 4 * 4;
     if (out.size() != picture.bfSize || picture.biSizeImage != stride * height ||
         out.size() != PictureCodec::pixelOffset + stride * height)
-        FuzzTarget::finding("the BMP written from a PBMP does not match its own header");
+        fail(QStringLiteral("the BMP written from a PBMP does not match its own header: "
+                            "%1 bytes written, bfSize %2, biSizeImage %3, expected %4 + %5 bytes")
+                 .arg(out.size())
+                 .arg(picture.bfSize)
+                 .arg(picture.biSizeImage)
+                 .arg(PictureCodec::pixelOffset)
+                 .arg(stride * height));
 
     BitmapRecord back;
     Palette colours{};
     if (const QString refusal = PictureCodec::readStandardBitmap(out, back, colours); !refusal.isEmpty())
-        FuzzTarget::finding("the BMP written from a PBMP is refused: " + refusal);
-    if (back.biWidth != width || back.biHeight != height || colours != palette ||
-        PictureCodec::hasOtherLayout(out))
-        FuzzTarget::finding("the BMP written from a PBMP reads back with another size or colours");
+        fail("the BMP written from a PBMP is refused: " + refusal);
+    if (back.biWidth != width || back.biHeight != height)
+        fail(QStringLiteral("the BMP written from a PBMP reads back as %1x%2")
+                 .arg(back.biWidth)
+                 .arg(back.biHeight));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (colours[i] != palette[i])
+            fail(QStringLiteral("colour %1 of the BMP written from a PBMP reads back as %2, not %3")
+                     .arg(i)
+                     .arg(colourText(colours[i]))
+                     .arg(colourText(palette[i])));
+    }
+    if (PictureCodec::hasOtherLayout(out))
+        fail("the BMP written from a PBMP is taken for one with another layout");
 
     // When `padding` gives 0, the PBMP rows are packed `width` bytes apart.
     const std::int64_t sourceRow = width + padding(width, height, dataSize);
     for (std::int64_t y = 0; y < height; ++y) {
         // PBMP row y is BMP row `height - 1 - y`, because the BMP stores its bottom row first.
         const qsizetype written = PictureCodec::pixelOffset + (height - 1 - y) * stride;
-        if (out.mid(written, width) != file.mid(PbmpLayout::pixelOffset + y * sourceRow, width))
-            FuzzTarget::finding(
-                QStringLiteral("row %1 of the PBMP is not the BMP's row from the bottom").arg(y));
+        const QByteArray row = out.mid(written, width);
+        const QByteArray expected = file.mid(PbmpLayout::pixelOffset + y * sourceRow, width);
+        if (row != expected)
+            fail(QStringLiteral("row %1 of the PBMP is not the BMP's row from the bottom: ").arg(y) +
+                 firstDifference(row, expected) +
+                 QStringLiteral(", with PBMP rows %1 bytes apart").arg(sourceRow));
     }
     return 0;
 }
